The wall look tests check the left look and the right look with different durations and different step lengths. Check both sides with the same durations, shorter and longer ones included, so that the eighth of a second between their ends is pinned directly.

The left look is checked with a duration of 1.0 s in steps of 125 ms and must answer 1 for 8 steps. The right look is checked with 2.0 s in steps of 100 ms and must answer 1 for 21 steps. Since both the duration and the step length differ, these two counts never show the difference between the sides. The left count is also ambiguous on its own: at 1.0 s, an eighth of a second and an eighth of the duration are the same value.

I want both looks to run for the same duration at the same step length. A step of 125 ms suits this, because the expected difference is then exactly one step. Durations of 0.5 s, 1.0 s and 2.0 s separate a fixed offset from a proportional one. At 2.0 s the left look should run up to 1.875 s, which gives 16 steps, whereas a proportional cut would end it at 1.75 s and give 15.

The counts follow from the existing expectations. The clock moves before the skill is called, so the entering step is at 0 s after the start, and a step that falls exactly on the end still answers 1. At 1.0 s the left look therefore keeps its 8 steps and the right look gives 9. At 0.5 s the counts are 4 and 5, and at 2.0 s they are 16 and 17. All of them stay well below the default limit of 100 steps in `RunOut`.

Each run has to write its duration, run to the end and then go to `MS_DO_NOTHING`, so that the next run enters the skill afresh. I put that sequence in a small fixture helper instead of repeating it for each side. The existing 1.0 s and 2.0 s checks stay as they are, and the 2.0 s check on the right look still writes its own duration first, so the earlier runs should not affect it.

@@ -46,6 +46,14 @@
         int running = 0;
         while (running < limit && Step(skill, ms))
             ++running;
+        return running;
+    }
+    // A whole look of this duration, left at its end; its steps answering 1.
+    int RunLook(const char* skill, float seconds, BkInt64 ms)
+    {
+        WriteDuration(seconds);
+        const int running = RunOut(skill, ms);
+        Step("MS_DO_NOTHING");
         return running;
     }
     long Starts(const std::string& name)
@@ -99,6 +107,17 @@
     WriteDuration(1.0f);
     EXPECT_EQ(RunOut(WallLookLeftWeaponSkill::kName, 125), 8);
     Step("MS_DO_NOTHING");
+    // The same duration on both sides: the right look runs an eighth of a
+    // second, one step, longer than the left, however long the look.
+    const struct {
+        float seconds;
+        int left, right;  // steps of 125 ms answering 1
+    } cases[] = {{0.5f, 4, 5}, {1.0f, 8, 9}, {2.0f, 16, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(RunLook(WallLookLeftWeaponSkill::kName, c.seconds, 125), c.left);
+        EXPECT_EQ(RunLook(WallLookRightWeaponSkill::kName, c.seconds, 125), c.right);
+    }
     // 2.0 s on the right: running up to 2.0 s after its start, then over.
     WriteDuration(2.0f);
     EXPECT_EQ(RunOut(WallLookRightWeaponSkill::kName, 100), 21);
